When a second start calls the running copy, bringForward does not give the windows back as the user left them. A maximized or full-screen main window that was minimized returns at normal size, other minimized windows are raised without being restored, and several open windows are stacked in arbitrary order. Restore every minimized window it raises to its earlier state. After the main window, raise windows by when the user last worked in them while the copy listens, with owned windows above their owners and the modal one's branch on top. The topmost window gets the focus.

bringForward has to answer one question: what should the user find on the screen after starting the game a second time? The sensible answer is the windows they had, stacked and sized as they had them. The present lines fall short of that in three ways, and all three come from treating each window on its own.

The first is the main window's size. If it is minimized, the code calls showNormal, which in Qt clears not only the minimized state but also the maximized and full-screen ones. A main window whose windowState is WindowMinimized | WindowMaximized therefore comes back as WindowNoState. The user maximized it, minimized it, and gets a small window back.

The second is the other windows. The loop skips those that are not visible, but in Qt a minimized window still counts as visible, so a minimized dialog passes the check, has raise called on it and may become front. Nothing in the loop takes the minimized state off. The same holds for the active modal widget, where it matters most: while it is out of sight, the window it blocks looks dead.

The third is the order. The loop raises windows as QApplication::topLevelWidgets returns them, and Qt promises no order for that list. The last one raised ends on top and becomes front, so with two open windows the result is chance. A dialog can also be raised before the window that owns it, and then the owner is asked to go above it. Only the modal widget has a fixed place, because it is raised after the loop.

For the size, the fix is to clear just the one flag: setWindowState(windowState() & ~Qt::WindowMinimized). With the example above, WindowMinimized | WindowMaximized becomes WindowMaximized, and a window that was only minimized becomes WindowNoState as it does today. I put this together with raise in a small helper, bringUp, and use it for the main window and for the rest, so that a minimized dialog or message comes back as well. This does restore a secondary window that the user minimized on purpose, but today that window may be handed the focus while minimized, which is worse.

For the order, sorting by depth of ownership alone would be simpler and would keep a dialog above its owner. It would still leave two windows of the same owner to chance, and that is the ordinary case of two non-modal windows open over the main one. What decides between them is which one the user worked in last. By the time a call arrives, the game has usually lost the focus, so QApplication::activeWindow cannot tell. The order has to be recorded while the user moves between windows.

QGuiApplication::focusWindowChanged reports exactly that. markUsed takes the window that got the focus, finds its widget and stores a rising number on it as a dynamic property. A property needs no list of pointers to keep clean, because it disappears with the window. When the whole program loses the focus the signal carries a null pointer, and markUsed returns at once, so the marks keep the state from before the user left.

The recording starts in listenOn, because it is of use only to a copy that can be called, and no declaration elsewhere has to change. I use the notifier as the context object of the connection: it is replaced whenever listening starts again, so connections cannot pile up. The window that has the focus at that moment is marked straight away. The connection is made only when the application object is a QGuiApplication, since the socket side works under a plain QCoreApplication too and should keep doing so.

RaiseOrder then turns the marks into a sequence. It treats the windows as a tree by owner, orders siblings by the latest mark found in each one's branch, and lists each owner before what it owns. Taking the latest mark of the branch matters. If window A is marked 1 and owns B marked 7, while C is marked 4, comparing A and C by their own marks would put C last. With the branch value A counts as 7, so the order is C, A, B, and the window the user was in ends on top.

The modal widget fits the same scheme by counting as the highest possible value. At every level the branch that contains it sorts last, so it ends above everything except windows it owns itself. This is a small change in who gets the focus: today the modal widget is always front, whereas a visible window belonging to it now goes above it and is activated. Such a window belongs to the modal one and should not disappear behind it. The modal widget is also appended when the type filter left it out, because today it is raised whatever its window type.

Owners need some care. The main window is raised before the others and is normally absent from the list, so windows that belong to it and windows without a parent stand at the same level. A window whose parent is hidden, or of a type that is not raised, looks further up the line of parents for the nearest one in the list. If there is none, it also stands at the top level. In each case it is still raised exactly once.

Here is a concrete case. Suppose two non-modal dialogs belong to the main window, the options marked 5 and the pay table marked 3, and topLevelWidgets returns the options first. The present loop raises the options, then the pay table, and gives the pay table the focus. The new lines raise the pay table with 3, then the options with 5, and the options get the focus. If the list comes in the other order, the new result is the same.

Some things stay loosely defined. Windows that never had the focus while the copy listened count as 0, and stable_sort leaves equal siblings in the order the list gives them. A non-modal dialog still goes above the main window even if the user last worked in the main one, because the main window is raised first today and I keep that. The program calls bringForward from the callback it gives to listenOn, so in practice the marks are being kept whenever they are needed.

Tests can pin most of this through window states and the active window. A main window that is maximized and then minimized should be maximized and not minimized afterwards, and a minimized dialog should no longer be minimized. With a listener running, activating two sibling dialogs in turn and then calling bringForward should activate the one used last, and swapping the turns should swap the result. An open modal dialog without windows of its own should win whatever the marks say. A dialog owned by another dialog should be activated rather than its owner, even without a listener.

@@ -11,13 +11,35 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace zv::qt {
 
 namespace {
+
+// The property a window carries once the user has worked in it: the turn at
+// which it last got the focus, higher for a later one. It goes with the
+// window.
+constexpr char kLastUsed[] = "zvLastUsed";
+
+// Marks the window that got the focus. When the program loses the focus to
+// another one no window has it, and the marks stay as the user left them.
+void markUsed(QWindow* focused) {
+  static qulonglong turn = 0;
+  if (!focused) return;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->windowHandle() != focused) continue;
+    w->setProperty(kLastUsed, ++turn);
+    return;
+  }
+}
 
 // One call being heard: the caller writes its token and a line end, then
 // hangs up. One that says nothing within a second is answered without a
@@ -76,6 +98,66 @@
   bool answered_ = false;
 };
 
+// Puts a window on top of the others. A minimized one goes back to what it
+// was before: maximized, full screen or neither.
+void bringUp(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+}
+
+// The order in which windows are raised so that they stand as the user left
+// them: each after the one it belongs to, and of those side by side the one
+// used last comes last. The modal one, which blocks the rest, counts as used
+// after all others.
+class RaiseOrder {
+ public:
+  RaiseOrder(const QWidgetList& windows, const QWidget* modal)
+      : windows_(windows), modal_(modal) {}
+
+  QWidgetList backToFront() const {
+    QWidgetList order;
+    append(nullptr, order);
+    return order;
+  }
+
+ private:
+  // The nearest window up the line of parents that is raised here too;
+  // nullptr when there is none.
+  QWidget* owner(const QWidget* w) const {
+    for (const QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget())
+      if (windows_.contains(p->window())) return p->window();
+    return nullptr;
+  }
+
+  // The last turn of a window or of any that belongs to it; 0 when the user
+  // has worked in none of them.
+  qulonglong lastUsed(const QWidget* w) const {
+    if (w == modal_) return std::numeric_limits<qulonglong>::max();
+    qulonglong turn = w->property(kLastUsed).toULongLong();
+    for (const QWidget* other : windows_)
+      if (owner(other) == w) turn = std::max(turn, lastUsed(other));
+    return turn;
+  }
+
+  // Appends the windows that belong to one (nullptr: to none), each followed
+  // by its own.
+  void append(const QWidget* to, QWidgetList& order) const {
+    QWidgetList owned;
+    for (QWidget* w : windows_)
+      if (owner(w) == to) owned.append(w);
+    std::stable_sort(owned.begin(), owned.end(), [this](const QWidget* a, const QWidget* b) {
+      return lastUsed(a) < lastUsed(b);
+    });
+    for (QWidget* w : std::as_const(owned)) {
+      order.append(w);
+      append(w, order);
+    }
+  }
+
+  QWidgetList windows_;
+  const QWidget* modal_;
+};
+
 }  // namespace
 
 RunningCopyListener::RunningCopyListener() = default;
@@ -97,6 +179,13 @@
   onCall_ = std::move(onCall);
   notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, &calls_, [this] { takeCalls(); });
+  // While this copy listens, the windows are marked as the user goes from one
+  // to the next: bringForward raises them by these marks.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, notifier_.get(),
+                     [](QWindow* focused) { markUsed(focused); });
+    markUsed(QGuiApplication::focusWindow());
+  }
   // Calls made before this copy was ready wait in the queue.
   takeCalls();
   return true;
@@ -151,19 +240,23 @@
 void bringForward(QWidget* mainWindow, const std::string& token) {
   QWidget* front = nullptr;
   if (mainWindow && mainWindow->isVisible()) {
-    if (mainWindow->isMinimized()) mainWindow->showNormal();
-    mainWindow->raise();
+    bringUp(mainWindow);
     front = mainWindow;
   }
+  // Qt lists the windows in no particular order, so they are gathered first
+  // and raised in the order the user left them.
+  QWidgetList windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = w->windowType();
     if (w == mainWindow || !w->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
-    w->raise();
+    windows.append(w);
+  }
+  // The modal one is raised whatever its type.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal && !windows.contains(modal)) windows.append(modal);
+  for (QWidget* w : RaiseOrder(windows, modal).backToFront()) {
+    bringUp(w);
     front = w;
-  }
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    front = modal;
   }
   if (!front) return;
   // Qt's Wayland support asks the compositor to activate a window with the
